loadAtlas does too much in one body. Reading and checking the plist, deriving the picture's path from it and choosing the texture loader all sit inline, so the steps that touch the cache's own tables are hard to pick out. The rule that the first frame under a name wins is also written and explained twice, once for atlas frames and once in addSpriteFrame. Separate the plist and path work from the cache's bookkeeping, and state the naming rule in one place. Results, log lines, picture paths and name ownership must stay as they are.

After its early return for an atlas that is already known, loadAtlas resolves the plist path, reads the file, parses the text, turns the parsed value into a PlistAtlas and logs either of two errors. It then works out imagePath and only after that asks the texture cache for the picture. None of the work between the early return and the texture request uses a member of SpriteFrameCache. It is a plain function of the plist string, the file's content and the optional texturePath.

That matters because the comment at the top of the file names the one invariant to protect here: the name table and the per-atlas lists must change together. Someone checking it has to read past file status codes, parser results and filesystem::path expressions first. The code is correct today, so what I want is a better separation and no change in behaviour.

The second awkward point is the first-frame-wins rule. It rests on std::map::emplace leaving an existing entry alone, and two places depend on that: the addName lambda for atlas frames and addSpriteFrame for single frames. Each has its own comment explaining it. If one of them became insert_or_assign, the other would silently disagree, and nothing in the code ties the two together.

The class declaration is in a header that I leave alone, so new private member functions are not available. That suits the problem, because the plist and path steps need no access to the object. I put three free functions in an unnamed namespace at the top of the file: readAtlasFile, picturePathFor and claimName. Internal linkage keeps them out of the rest of the program.

readAtlasFile takes the plist string and returns std::optional<PlistAtlas>. It logs the reason itself and returns an empty optional on failure, so loadAtlas needs only one check that returns false. I considered returning an error string and logging in loadAtlas, but the two failures have differently shaped messages, and the caller would have to tell them apart again. Logging where the reason is known matches the texture cache, which, as its header says, logs a missing file itself.

The default error text needs care. The string error starts as "not a sprite-frame plist", and that text is logged when parsePlist yields no root, because readPlistAtlas is then never called. When a root exists, readPlistAtlas receives error by reference and can put its own reason there. I move the initial value, the conditional call and the explanatory comment together, since separating them would make the default look redundant.

For example, suppose "ui/menu.plist" exists but its text is not well formed. At present root is empty, atlas is std::nullopt, the log line is "SpriteFrameCache: atlas 'ui/menu.plist': not a sprite-frame plist", and loadAtlas returns false. With readAtlasFile the same line is logged from inside the helper, the helper returns the empty optional, and loadAtlas returns false. The return still comes before any texture is requested, so a broken plist does not cause a picture to be loaded.

picturePathFor covers only the case where the caller passes no texturePath. For "ui/menu.plist" with textureFileName "a.png", the present expression gives "ui/a.png", and with an empty textureFileName it gives "ui/menu.png". The helper uses the same two filesystem::path operations and gives the same two strings. I write it as an early return followed by the general case, which reads more easily than a conditional expression nested in an else branch.

The choice between the two sources of the path stays in loadAtlas as one conditional expression that tests the pointer and not the string. This detail is easy to get wrong: an explicitly passed empty texturePath is used as given today, and it must not start falling back to the name in the plist. It also lets imagePath be const, where it is now declared empty and assigned in one of two branches. The game's resource service passes both base + ".plist" and base + ".png", so that caller never reaches picturePathFor.

claimName takes the name table, a name and a frame, and returns whether the name was free. Its body is the emplace call, and its comment is where the rule is now explained. Its parameter type needs a spelling, so I add the alias FramesByName, which has to match the declared type of _frames exactly, including std::less<>, for the reference to bind. A mismatch would be a compile error and not a silent copy, because the parameter is a non-const reference.

I do not move the frame registration itself out of loadAtlas. A free function could take both tables as parameters, but then the code that must keep them in step would sit outside the class that owns them. Keeping the addName lambda where it is leaves the insertion into _frames and the push_back into owned side by side. Its remaining comment explains only ownership and the frame object that aliases share: a name that another atlas supplied first is not listed, so unloading this atlas cannot remove it. addSpriteFrame likewise keeps only the remark that its name joins no atlas list.

Passing the frame to claimName by value is deliberate. The lambda needs a copy for each name, because aliases share the one frame object, and the existing emplace call already copies the RefPtr for a name that is free. addSpriteFrame moves its parameter in, as it does today. When the name is taken, the extra reference is dropped by the time the call ends. These counts are not atomic and belong to the main thread, so the additional retain and release cost next to nothing.

One small side effect is welcome. The file text in read and the parsed tree in root currently live until loadAtlas returns, which includes the time spent obtaining the picture. Inside readAtlasFile they are destroyed before the texture cache is asked for anything, and only the PlistAtlas survives. No caller can observe this except as slightly lower peak memory. I also include <optional> and <utility> directly, since the helpers use std::optional and std::move.

The tests should pin results and not the helpers, which have internal linkage. Useful cases are a missing plist and a malformed one, each giving false and a single log line with the present wording, and a plist in a subfolder loaded with and without a textureFileName. For the naming rule, a test should load two atlases that share a name, unload the second and find the first atlas's frame still there. It should also call addSpriteFrame with a taken name and get the old frame back. These expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps sprite frames by name and remembers which names each atlas brought in, so an atlas can be
  * unloaded as a whole. The public loaders share loadAtlas, which reads the plist, obtains the
- * picture and registers the frames that fit it. The first frame under a name wins, and the name
- * table and the per-atlas lists must change together.
+ * picture and registers the frames that fit it. Reading the plist and finding the picture's path
+ * need nothing of the cache and are free functions; the tables are changed by the members only.
+ * The first frame under a name wins (see claimName), and the name table and the per-atlas lists
+ * must change together.
  */
 #include "engine/render/sprite_frame_cache.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/render/plist.hpp"
@@ -15,6 +19,47 @@
 #include "engine/services/file_utils.hpp"
 
 namespace pw {
+
+namespace {
+
+using FramesByName = std::map<std::string, RefPtr<SpriteFrame>, std::less<>>;
+
+// Enters frame under name unless the name is taken: emplace keeps an existing frame, so the first
+// one wins. True when the name was free.
+bool claimName(FramesByName& frames, const std::string& name, RefPtr<SpriteFrame> frame) {
+  return frames.emplace(name, std::move(frame)).second;
+}
+
+// The atlas a plist file describes; nothing, with one log line, when the file cannot be read or
+// describes none.
+std::optional<PlistAtlas> readAtlasFile(const std::string& plist) {
+  const FileUtils::FileRead read =
+      FileUtils::readRegularFile(FileUtils::fullPathForFilename(plist), FileUtils::kMaxFileBytes);
+  if (read.status != FileUtils::FileRead::Status::Ok) {
+    logError("SpriteFrameCache: cannot read atlas '%s'", plist.c_str());
+    return std::nullopt;
+  }
+  const std::optional<PlistValue> root = parsePlist(read.text);
+  // This text stands when parsing yields no root, since readPlistAtlas is then not called.
+  std::string error = "not a sprite-frame plist";
+  std::optional<PlistAtlas> atlas = root ? readPlistAtlas(*root, error) : std::nullopt;
+  if (!atlas) {
+    logError("SpriteFrameCache: atlas '%s': %s", plist.c_str(), error.c_str());
+  }
+  return atlas;
+}
+
+// Picture paths are relative to the plist: "ui/menu.plist" naming "a.png" gives "ui/a.png",
+// and naming nothing gives "ui/menu.png".
+std::string picturePathFor(const std::string& plist, const PlistAtlas& atlas) {
+  namespace fs = std::filesystem;
+  if (atlas.textureFileName.empty()) {
+    return fs::path(plist).replace_extension(".png").string();
+  }
+  return (fs::path(plist).parent_path() / atlas.textureFileName).string();
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
   static SpriteFrameCache cache;
@@ -39,32 +84,12 @@
   if (_namesByAtlas.contains(plist)) {
     return true;
   }
-  const std::string plistPath = FileUtils::fullPathForFilename(plist);
-  const FileUtils::FileRead read = FileUtils::readRegularFile(plistPath, FileUtils::kMaxFileBytes);
-  if (read.status != FileUtils::FileRead::Status::Ok) {
-    logError("SpriteFrameCache: cannot read atlas '%s'", plist.c_str());
-    return false;
-  }
-  const std::optional<PlistValue> root = parsePlist(read.text);
-  // This text stands when parsing yields no root, since readPlistAtlas is then not called.
-  std::string error = "not a sprite-frame plist";
-  const std::optional<PlistAtlas> atlas = root ? readPlistAtlas(*root, error) : std::nullopt;
+  const std::optional<PlistAtlas> atlas = readAtlasFile(plist);
   if (!atlas) {
-    logError("SpriteFrameCache: atlas '%s': %s", plist.c_str(), error.c_str());
-    return false;
+    return false;  // readAtlasFile has logged the reason
   }
 
-  std::string imagePath;
-  if (texturePath) {
-    imagePath = *texturePath;
-  } else {
-    namespace fs = std::filesystem;
-    // Picture paths are relative to the plist: "ui/menu.plist" naming "a.png" gives "ui/a.png",
-    // and naming nothing gives "ui/menu.png".
-    imagePath = atlas->textureFileName.empty()
-                    ? fs::path(plist).replace_extension(".png").string()
-                    : (fs::path(plist).parent_path() / atlas->textureFileName).string();
-  }
+  const std::string imagePath = texturePath ? *texturePath : picturePathFor(plist, *atlas);
   Texture* texture = readPicture ? TextureCache::getInstance().addImage(imagePath)
                                  : TextureCache::getInstance().addImageUnread(imagePath);
   if (!texture) {
@@ -85,10 +110,9 @@
     RefPtr<SpriteFrame> frame = SpriteFrame::create(RefPtr<Texture>(texture), record.rect, record.rotated,
                                                     record.offset, record.originalSize);
     auto addName = [&](const std::string& frameName) {
-      // emplace keeps an existing frame, and only names really added are listed as owned.
-      // Unloading this atlas therefore cannot remove a name that another atlas supplied first.
-      // Aliases share the one frame object.
-      if (_frames.emplace(frameName, frame).second) {
+      // Only names really added are listed as owned, so unloading this atlas cannot remove a name
+      // that another atlas supplied first. Aliases share the one frame object.
+      if (claimName(_frames, frameName, frame)) {
         owned.push_back(frameName);
       }
     };
@@ -122,9 +146,8 @@
 
 void SpriteFrameCache::addSpriteFrame(RefPtr<SpriteFrame> frame, const std::string& name) {
   if (frame) {
-    // A taken name keeps its old frame. The name joins no atlas list, so unloading an atlas does
-    // not remove a frame added here.
-    _frames.emplace(name, std::move(frame));
+    // The name joins no atlas list, so unloading an atlas does not remove a frame added here.
+    claimName(_frames, name, std::move(frame));
   }
 }
 
